The fuzz run of the profile messages never saves personal details as a player might type them, with overlong texts or an age that does not fit its byte. Exercise the save request on such input, so that a refused age leaves the request empty and an overlong text stays inside its field.

For `kMsgPersonalInfoSaveAck` the handler checks a single thing: whether `ReadPersonalInfoSaveAck` succeeds exactly when the payload has at least 4 bytes. Any payload beyond those bytes does no work. `WritePersonalInfoSaveReq` promises more than that answer can test. It refuses an age outside a byte with nothing written, and it cuts each text on a character boundary to its record field. Details taken from a profile that was already read probably always fit, so they would reach neither the refusal nor the cutting.

I take the payload of this same message as the typed text. Adding the request's id to the family would be the obvious alternative, but `ForEachMessage` picks the id by the selector byte modulo the table size, so a sixth id would change what existing inputs mean. The payload has to be taken before the answer is read, because `PayloadOf` starts at the read position and the reader may move it. `ReadFixedString` ends the text at the first NUL, which matters because a text with a NUL inside could not be compared after `ReadCString`.

One text goes into the age and all four text fields. `ParseAge` decides which outcome is expected. When it returns -1, the writer must return false and the write position must still be `CMsg::kHeaderSize`. Otherwise the age byte must equal the parsed age, and each text must be a prefix of the typed one and shorter than its field. It must also be the whole typed text whenever that fits, since otherwise a writer that sent empty texts would pass. Nothing may follow the last text.

With the payload `300`, the present check only sees that 3 bytes are too few for the answer. The new one also expects the request to be refused and left empty. With `25abcdefghijklmno`, the present check only sees a readable answer. The new one expects age 25, at most 12 bytes for the city and the QQ number, at most 6 for the constellation, and all 17 bytes for the private text.

@@ -68,6 +68,31 @@
     Require(pieces <= int(kPuzzles) * 32);
 }
 
+// One text of any length typed into every detail: an age that is refused
+// leaves the request empty, else each text goes out cut to its field.
+void CheckTypedDetails(const std::string& typed)
+{
+    SPersonalInfo details;
+    details.ageText = details.city = details.qqNumber = details.constellation = details.privateText = typed;
+    const int parsed = ParseAge(typed);
+    CMsg save;
+    Require(WritePersonalInfoSaveReq(save, details) == (parsed >= 0));
+    if (parsed < 0) {
+        Require(save.WritePosition() == CMsg::kHeaderSize);
+        return;
+    }
+    ByteReader sent = game_msg::PayloadOf(save);
+    const auto cutTo = [&](std::size_t fieldSize) {
+        std::string text;
+        return sent.ReadCString(text) && text.size() < fieldSize && typed.starts_with(text) &&
+               (typed.size() >= fieldSize || text == typed);
+    };
+    std::uint8_t age = 0;
+    Require(sent.Skip(3) && sent.ReadU8(age) && age == parsed);
+    Require(cutTo(SUserInfo::kCitySize) && cutTo(SUserInfo::kNumberSize) && cutTo(SUserInfo::kConstellationSize) &&
+            cutTo(SUserInfo::kLongTextSize) && sent.Remaining() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +111,11 @@
                            return;
                        case kMsgPersonalInfoSaveAck: {
                            std::int32_t result = 0;
+                           // The same bytes, up to a NUL, as typed details.
+                           ByteReader in = game_msg::PayloadOf(m);
+                           std::string typed;
+                           in.ReadFixedString(typed, in.Remaining());
+                           CheckTypedDetails(typed);
                            Require(ReadPersonalInfoSaveAck(m, result) == (payload >= 4));
                            return;
                        }
